The tests of CommonAudioUnit check what it publishes to displays for single live values and modulation flags, but not the rest of what a display reads. Live sound buffers, the recording attached to a parameter, and the flag saying whether an editor is watching have no checks here, so a mistake there would go unnoticed. Please cover them: what a display gets before and after rendering, when a recording is replaced or removed, and when an editor comes and goes. Also check that publishing a live value leaves the parameter itself unchanged.

The live-value test takes the two pointers for "cutoff", sees 1000 and no modulation, publishes 1500 and a modulation flag, and sees both. It then confirms that "wave" and an unknown key give null. That covers getOutputValues and isModulating, but the header of CommonAudioUnit offers displays more than that: liveBuffers, sampleData, and the hasUI and isUIVisible pair.

The reason for the gap is partly structural. addLiveBuffer and setSampleData are protected, and the header says that addLiveBuffer is called by the constructor of a subclass. The Synth fixture exposes publishLive, publishModulating and setFactoryPresets through using declarations, but neither of these two. A test therefore has no way to give a unit a buffer or a recording, and can check little more than an empty answer.

For recordings, one more using declaration in Synth is enough. setSampleData is an ordinary call on the user-interface thread, so a test can make it directly, just as the existing tests call publishLive.

For buffers I prefer a small subclass of Synth, which I call Scope. I could expose addLiveBuffer in the same way and append from the test body, but that would exercise LiveRing and hardly the audio unit. The contract is that a constructor adds the buffers and render appends to them, so the fixture should do exactly that. Giving Synth itself the buffers is the other option. I reject it because a plain Synth is useful as the unit that has none, and its pass-through rendering should stay free of extras.

Scope adds two buffers to "cutoff", one with a capacity of 4 and one with a capacity of 8. Its render first calls the inherited one, which passes each input to the output of the same number, and then appends the first output to the first buffer and the second output to the second. With two buffers on one key, the tests can also see that a later buffer joins the earlier one and does not replace it, and that the two channels are not mixed up.

Scope appends only while isUIVisible answers true. The interface says that live values may rest while there is no editor, and a plug-in author would use the flag in just this way. It makes hasUI observable through rendering, which says more than setting a flag and reading it back.

Filling in a RenderBlock takes several lines, and both buffer tests need it repeatedly. A helper on Scope takes the two channels as vectors, renders one block of their length and returns the two outputs. The test bodies then show only samples and expectations. The tests allocate for blocks of at most 4 frames, so no block that they pass may be longer.

Here is the first example. With an editor watching, a block of 1, 2, 3, 4 on the left makes the first buffer report 4 samples written. Asking for six copies four, and the last two places of the array keep their zeros. A second block of 5, 6 brings the count to 6. Asking for four now gives 3, 4, 5, 6, because the ring of 4 has overwritten the two oldest samples.

The second buffer gets the same blocks with negative values. Its capacity of 8 holds all six samples, so asking for six gives -1 down to -6 in order. Together the two buffers pin down wrapping and not wrapping, as well as the oldest-first order. I do not assert that a buffer drops samples beyond its requested capacity, because LiveRing promises only to keep at least that many and rounds the size up to a power of two.

The second example is the watching flag. Four blocks of two frames are rendered while the editor is absent, present, absent and present again, and the written counts should be 0, 2, 2 and 4. The outputs must equal the inputs each time, since an absent editor may silence the display but never the sound. The flag should also be false before anybody calls hasUI, which follows from its initial value in the header.

For recordings, the answer is null at first, then the recording that was set, then its successor, and null again once null is set. A display may still hold the old recording while another takes its place. The shared pointer exists for that, so the test keeps one and reads its samples after the replacement. It also checks that "cutoff" gets nothing from a recording that was set for "wave".

The live-value test is worth sharpening as well. At present it would pass even if publishLive also wrote to the parameter, because it never reads the parameter's own value after publishing. After 1500 is published, that value should still be 1000. The flag should also fall back to false when modulation ends, while the live value stays at 1500.

The header further says that publishing for a parameter which did not declare publishesLive changes nothing that can be seen. Publishing at index 1, which is "wave", before the existing null checks gives those checks more weight, and re-reading the two "cutoff" pointers shows that the value did not land in the wrong slot.

I leave the filter responses out, although they are also part of the live display interface. Their expected numbers rest on how resonance and units are interpreted, which is a subject of its own. Everything I add relies on documented behaviour or on code in the headers, so no production code should have to change. The description at the top of these tests speaks of live values only, so I widen it to what displays show.

@@ -1,5 +1,5 @@
-// The base of a plug-in's sound: its state, presets, randomizing and live values, with what the
-// world may hand it.
+// The base of a plug-in's sound: its state, presets, randomizing and what displays show of it, with
+// what the world may hand it.
 
 #include "Quillon/CommonAudioUnit.h"
 
@@ -9,12 +9,15 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "Quillon/FullState.h"
+#include "Quillon/LiveRing.h"
 #include "foundation/Console.h"
 #include "foundation/KeyedArchive.h"
 #include "foundation/PropertyListCoding.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using platform::PropertyList;
+using platform::SampleData;
 using quillon::CommonAudioUnit;
 using quillon::PresetDescription;
 using Dictionary = PropertyList::Dictionary;
@@ -55,6 +59,40 @@
   using CommonAudioUnit::publishLive;
   using CommonAudioUnit::publishModulating;
   using CommonAudioUnit::setFactoryPresets;
+  using CommonAudioUnit::setSampleData;
+};
+
+// A Synth that shows its two outputs at "cutoff", but only while an editor watches.
+class Scope : public Synth {
+ public:
+  // The left buffer is the smaller one, so that it overwrites samples that the right one keeps.
+  Scope() : left_(addLiveBuffer("cutoff", 4)), right_(addLiveBuffer("cutoff", 8)) {}
+
+  void render(const platform::RenderBlock& block) override {
+    Synth::render(block);
+    if (!isUIVisible()) return;
+    left_.append(std::span<const float>(block.outputs[0], block.frames));
+    right_.append(std::span<const float>(block.outputs[1], block.frames));
+  }
+
+  // Renders one block of two channels, which have the same length, and returns both outputs.
+  std::array<std::vector<float>, 2> play(const std::vector<float>& left,
+                                         const std::vector<float>& right) {
+    std::array<std::vector<float>, 2> played{std::vector<float>(left.size()),
+                                             std::vector<float>(right.size())};
+    const float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {played[0].data(), played[1].data()};
+    render({.inputs = inputs,
+            .outputs = outputs,
+            .frames = static_cast<std::uint32_t>(left.size()),
+            .midi = {},
+            .transport = {}});
+    return played;
+  }
+
+ private:
+  quillon::LiveRing& left_;
+  quillon::LiveRing& right_;
 };
 
 TEST(CommonAudioUnitTest, ParametersAreReachedByKey) {
@@ -367,11 +405,93 @@
   synth.publishModulating(0, true);
   EXPECT_EQ(*live, 1500);
   EXPECT_TRUE(*modulating);
+  // Only the display moves: the parameter itself keeps its value.
+  EXPECT_EQ(synth.parameter("cutoff")->value(), 1000);
+  synth.publishModulating(0, false);
+  EXPECT_FALSE(*modulating);
+  // Index 1 is "wave", which publishes nothing, so this is seen nowhere.
+  synth.publishLive(1, 2);
+  synth.publishModulating(1, true);
+  EXPECT_EQ(*live, 1500);
+  EXPECT_FALSE(*modulating);
   // Only a parameter marked `publishesLive` has these values; others and unknown keys give null.
   for (const char* key : {"wave", "what"}) {
     EXPECT_EQ(synth.getOutputValues(key), nullptr);
     EXPECT_EQ(synth.isModulating(key), nullptr);
   }
+}
+
+TEST(CommonAudioUnitTest, LiveBuffersShowTheNewestSamplesOfEachChannel) {
+  Scope scope;
+  scope.allocateRenderResources(48000, 4);
+  scope.hasUI(true);
+  // They come in the order in which they were added: the left output, then the right one.
+  const auto buffers = scope.liveBuffers("cutoff");
+  ASSERT_EQ(buffers.size(), 2u);
+  std::array<float, 6> six{};
+  EXPECT_EQ(buffers[0]->written(), 0u);
+  EXPECT_EQ(buffers[0]->newest(six), 0u);
+  scope.play({1, 2, 3, 4}, {-1, -2, -3, -4});
+  // Six are asked for and four are there, so the last two places stay as they were.
+  EXPECT_EQ(buffers[0]->written(), 4u);
+  EXPECT_EQ(buffers[0]->newest(six), 4u);
+  EXPECT_EQ(six, (std::array<float, 6>{1, 2, 3, 4, 0, 0}));
+  scope.play({5, 6}, {-5, -6});
+  // The left buffer has overwritten its two oldest samples; the right one still has all six.
+  std::array<float, 4> four{};
+  EXPECT_EQ(buffers[0]->written(), 6u);
+  EXPECT_EQ(buffers[0]->newest(four), 4u);
+  EXPECT_EQ(four, (std::array<float, 4>{3, 4, 5, 6}));
+  EXPECT_EQ(buffers[1]->newest(six), 6u);
+  EXPECT_EQ(six, (std::array<float, 6>{-1, -2, -3, -4, -5, -6}));
+  // The buffers live as long as the unit, and other keys have none.
+  EXPECT_EQ(scope.liveBuffers("cutoff"), buffers);
+  for (const char* key : {"wave", "what"}) EXPECT_TRUE(scope.liveBuffers(key).empty());
+  const Synth plain;
+  EXPECT_TRUE(plain.liveBuffers("cutoff").empty());
+}
+
+TEST(CommonAudioUnitTest, LiveBuffersMayRestWhileNoEditorWatches) {
+  Scope scope;
+  scope.allocateRenderResources(48000, 4);
+  EXPECT_FALSE(scope.isUIVisible());
+  const auto buffers = scope.liveBuffers("cutoff");
+  ASSERT_EQ(buffers.size(), 2u);
+  // Each step renders two frames; `written` is the count after it.
+  const struct {
+    bool isWatched;
+    std::uint64_t written;
+  } steps[] = {{false, 0}, {true, 2}, {false, 2}, {true, 4}};
+  for (const auto& [isWatched, written] : steps) {
+    scope.hasUI(isWatched);
+    EXPECT_EQ(scope.isUIVisible(), isWatched);
+    // The sound itself is the same with and without an editor.
+    const auto played = scope.play({1, 2}, {3, 4});
+    EXPECT_EQ(played[0], (std::vector<float>{1, 2}));
+    EXPECT_EQ(played[1], (std::vector<float>{3, 4}));
+    for (const auto* buffer : buffers) EXPECT_EQ(buffer->written(), written);
+  }
+}
+
+TEST(CommonAudioUnitTest, ARecordingIsShownUntilAnotherTakesItsPlace) {
+  Synth synth;
+  EXPECT_EQ(synth.sampleData("wave"), nullptr);
+  EXPECT_EQ(synth.sampleData("what"), nullptr);
+  synth.setSampleData("wave", std::make_shared<const SampleData>(
+                                  SampleData{.channels = {{-1, 0, 1}}, .sampleRate = 48000}));
+  const auto held = synth.sampleData("wave");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->sampleRate, 48000);
+  EXPECT_EQ(synth.sampleData("cutoff"), nullptr);
+  const auto next = std::make_shared<const SampleData>(
+      SampleData{.channels = {{1, 1, -1}}, .sampleRate = 44100});
+  synth.setSampleData("wave", next);
+  EXPECT_EQ(synth.sampleData("wave"), next);
+  // A display that still holds the first recording can go on reading it.
+  ASSERT_EQ(held->channels.size(), 1u);
+  EXPECT_EQ(held->channels[0], (std::vector<float>{-1, 0, 1}));
+  synth.setSampleData("wave", nullptr);
+  EXPECT_EQ(synth.sampleData("wave"), nullptr);
 }
 
 TEST(CommonAudioUnitTest, SoundPassesThroughUnlessAPlugInMakesItsOwn) {
